The peer reader tests accept too much. Each expectation only asks whether some text occurs somewhere in what the Perl or Python script prints, so a saved table with an extra field at the end, or an index with a surplus key after the expected ones, still passes. A folders table with an extra row can also slip through the Python test. These tests exist to prove that independent readers see exactly what Save writes. They should fail when a reader reports more than expected, and both should check the folders table's complete list of names in record order.

Both tests capture everything a reader script prints and then check it with `out.find(...)` compared against `std::string::npos`. That is a substring search over the whole text. It proves that the expected characters appear somewhere, but it says nothing about what follows them on the same line. Most of the lines that the Perl script prints are comma-separated lists whose length is part of the answer, so this is the wrong question to ask of them.

The gap is one-sided. If Save loses the last field, the expected text is no longer there and the check fails as it should. If Save writes something additional at the end, the expected text is still a prefix of the printed list and the check passes. A store that copies tables and rebuilds indexes can plausibly go wrong in that direction too, for example with a stray field, a duplicated key or a leftover row.

Take the index line as an example. Suppose the `GOTOFID` tag yields a fourth entry and the script prints `gotofid ALPHA=2,BRAVO=1,CHARLIE=3,DELTA=4`. The present search finds `gotofid ALPHA=2,BRAVO=1,CHARLIE=3` inside it and is satisfied. A wrong record number such as `CHARLIE=31` passes in the same way. When the answer after the label is compared in full, the test sees `ALPHA=2,BRAVO=1,CHARLIE=3,DELTA=4` against `ALPHA=2,BRAVO=1,CHARLIE=3` and fails, with both values in the message.

The Python field descriptions have the same weakness on a smaller scale. A line `f12 N 7 20` contains `f12 N 7 2`, so a wrong number of decimals could go unnoticed. With an exact comparison the answer is `N 7 20`, the expectation is `N 7 2`, and the difference is reported.

The scripts already print in a regular form: a label, one space, then the answer, one line per question. I build on that with a small static helper in the fixture, `Reported`, which goes through the output line by line, finds the line that begins with the label and a space, and returns the rest of it. The tests then use `EXPECT_EQ` on that answer. The space after the label matters, because it stops a short label from matching a longer one that merely starts with the same letters.

I considered simply appending a newline to each searched string. That closes the gap at the end of the line, but the start stays loose, and a failure still shows only the whole output without saying which value is wrong. It also relies on the captured text ending in a newline, and I would have to check whether the command runner keeps that. `std::getline` returns the last line either way. Comparing the entire output with one expected text is not suitable either, because standard error is merged into it, and a harmless warning from a reader library would then break the test.

That merging is worth keeping, since a script that dies should show its reason. So each expectation still streams `out` into its failure message. When a label is missing altogether, `Reported` returns a short text naming the missing line. That text cannot equal any expected answer, so the expectation fails, and the streamed output shows why the script stopped. Warnings on lines of their own do no harm, because they do not begin with one of the labels.

Exact lines do not cover everything, because the contents of the folders table are read for one record only. Both scripts ask for record 1, counted from 0, which is the `ALPHA` row. In the Python test no printed line depends on how many rows that table has, so a fourth row would leave every answer unchanged. I therefore have both scripts print a `folders` line with the `dbGotoFID` value of every record in record order, and both tests expect `BRAVO,ALPHA,CHARLIE`. This pins the row count and the record order together, and it complements the key order that the `gotofid` line already checks.

On the Perl side the loop runs from 0 to `last_record`, which XBase gives as the number of the last record, counting from 0. `get_record` returns the deletion mark first, so the name is the element at index 1, in line with the slice `@r[1..4]` that the script already uses. On the Python side, iterating over the open table yields its records, and `strip` removes the padding as it does for the `row1` line.

The expected values themselves do not change. Each string that is searched for today becomes a label and an answer with the same content, so no existing check is loosened. The answers should hold for the present store: the comments describe six field types of which the last three come from the data field objects, the file set is built with three folders, and the objects line already counts 5 rows. `Reported` needs `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in.

The comment above the fixture says that a test looks for expected lines in the printed text, which is no longer precise enough. It should state the convention that the helper relies on, one labelled line per question with the answer compared as a whole, so that whoever adds a question to a script prints it in the same form. No program code is touched, and the only visible effect is that these two tests now reject surplus output that they accept today.

@@ -1,13 +1,17 @@
 // What Save writes is read by independent xBase readers: Perl's XBase (tables and the compound indexes
 // with their tags in key order) and python3-dbf (field names, types, widths and values).
 #include "filestore_fixture.h"
+
+#include <sstream>
 
 namespace {
 
 // Each test starts from a set that SetUp has built, changed, saved and closed, so the readers work
 // on finished files on disk and not on the store's open tables. A test writes a small script into
-// the test directory, runs it in a separate process and looks for expected lines in the text it
-// prints. The values set in SetUp therefore fix the strings that both tests expect.
+// the test directory and runs it in a separate process. The script prints one line per question, a
+// label and then the answer, and the test compares the whole answer, so that a field, key or row too
+// many fails it just as a missing one does. The values set in SetUp therefore fix the answers that
+// both tests expect.
 class PeersRead : public FileStoreTest {
 protected:
     void SetUp() override {
@@ -33,6 +37,18 @@
         ClearChangeFlags();
         CloseFile();
     }
+
+    // The answer a script printed after the label: the rest of the first line that begins with the
+    // label and a space. Other lines, such as warnings of a reader, are passed over. Without such a
+    // line the result is a text that no test expects.
+    static std::string Reported(const std::string& out, const std::string& label) {
+        const std::string start = label + " ";
+        std::istringstream lines(out);
+        std::string line;
+        while (std::getline(lines, line))
+            if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+        return "(no line \"" + label + "\")";
+    }
 };
 
 TEST_F(PeersRead, PerlXBaseReadsTablesAndTagsInKeyOrder) {
@@ -44,6 +60,8 @@
 my $t = XBase->new("$d/PEER.DBF") or die XBase->errstr;
 print "fields ", join(",", map { lc } $t->field_names), "\n";
 print "types ", join(",", map { $t->field_type($_) . $t->field_length($_) . "." . $t->field_decimal($_) } $t->field_names), "\n";
+# get_record gives the deletion mark first, then the fields asked for.
+print "folders ", join(",", map { ($t->get_record($_, "dbGotoFID"))[1] } 0 .. $t->last_record), "\n";
 my @r = $t->get_record(1, "dbGotoFID", "F11", "F12", "F13");
 print "row1 ", join("|", map { defined $_ ? $_ : "" } @r[1..4]), "\n";
 my $i = XBase::Index->new("$d/peer_idb.cdx", tag => "GOTOFID", type => "C") or die XBase::Index->errstr;
@@ -59,15 +77,17 @@
     // Error output is merged into the captured text, so a script that dies shows its reason in the
     // failed expectations.
     const std::string out = Run("perl " + path("read.pl") + " " + dir.string() + " 2>&1");
-    EXPECT_NE(out.find("fields dbver400,dbownfid,dbgotofid,f11,f12,f13"), std::string::npos) << out;
+    EXPECT_EQ(Reported(out, "fields"), "dbver400,dbownfid,dbgotofid,f11,f12,f13") << out;
     // The last three come from the data field objects: width 12 gives C12.0, width 7 with picture
     // 999.99 gives N7.2, and the date is stored 8 wide although its object says 10.
-    EXPECT_NE(out.find("types C1.0,N8.0,C15.0,C12.0,N7.2,D8.0"), std::string::npos) << out;
-    EXPECT_NE(out.find("row1 ALPHA|hello|12.5|19940317"), std::string::npos) << out;
+    EXPECT_EQ(Reported(out, "types"), "C1.0,N8.0,C15.0,C12.0,N7.2,D8.0") << out;
+    // Every row of the folders table, in record order.
+    EXPECT_EQ(Reported(out, "folders"), "BRAVO,ALPHA,CHARLIE") << out;
+    EXPECT_EQ(Reported(out, "row1"), "ALPHA|hello|12.5|19940317") << out;
     // Key order differs from record order: ALPHA sorts first but points to record 2.
-    EXPECT_NE(out.find("gotofid ALPHA=2,BRAVO=1,CHARLIE=3"), std::string::npos) << out;
+    EXPECT_EQ(Reported(out, "gotofid"), "ALPHA=2,BRAVO=1,CHARLIE=3") << out;
     // Objects rows in (folder, screen) order: the three global fields and row 5 (folder 1), then row 4.
-    EXPECT_NE(out.find("scrnorder 2,3,1,5,4"), std::string::npos) << out;
+    EXPECT_EQ(Reported(out, "scrnorder"), "2,3,1,5,4") << out;
 }
 
 TEST_F(PeersRead, PythonDbfReadsFieldsAndValues) {
@@ -80,6 +100,7 @@
 for name in ("f11", "f12", "f13"):
     info = t.field_info(name)
     print(name, chr(info.field_type), info.length, info.decimal)
+print("folders", ",".join(row.dbgotofid.strip() for row in t))
 r = t[1]
 print("row1", r.dbgotofid.strip(), r.f11.strip(), r.f12, r.f13)
 t.close()
@@ -89,14 +110,17 @@
 )PY";
     { std::ofstream(dir / "read.py") << script; }
     const std::string out = Run("/usr/bin/python3 " + path("read.py") + " " + dir.string() + " 2>&1");
-    EXPECT_NE(out.find("fields dbver400,dbownfid,dbgotofid,f11,f12,f13"), std::string::npos) << out;
-    EXPECT_NE(out.find("f11 C 12 0"), std::string::npos) << out;
-    EXPECT_NE(out.find("f12 N 7 2"), std::string::npos) << out;
-    EXPECT_NE(out.find("f13 D 8 0"), std::string::npos) << out;
-    EXPECT_NE(out.find("row1 ALPHA hello 12.5 1994-03-17"), std::string::npos) << out;
+    EXPECT_EQ(Reported(out, "fields"), "dbver400,dbownfid,dbgotofid,f11,f12,f13") << out;
+    // Type, width and decimals of the data fields.
+    EXPECT_EQ(Reported(out, "f11"), "C 12 0") << out;
+    EXPECT_EQ(Reported(out, "f12"), "N 7 2") << out;
+    EXPECT_EQ(Reported(out, "f13"), "D 8 0") << out;
+    // Every row of the folders table, in record order.
+    EXPECT_EQ(Reported(out, "folders"), "BRAVO,ALPHA,CHARLIE") << out;
+    EXPECT_EQ(Reported(out, "row1"), "ALPHA hello 12.5 1994-03-17") << out;
     // Three data fields and two other objects make the 5 rows. The last field name fills the ten
     // characters that a DBF field name may have.
-    EXPECT_NE(out.find("objects 5 46 dbbevelsha"), std::string::npos) << out;
+    EXPECT_EQ(Reported(out, "objects"), "5 46 dbbevelsha") << out;
 }
 
 }  // namespace
